vormd can start the head-office link from settings it could not use. When pg_host, pg_user, pg_password or pg_database is written twice, that parameter is dropped and the connection is attempted with the rest, so libpq's default decides where or as whom it connects. A negative pg_ping_secs is also accepted. In the first case no connection should be made, and the log should name the setting; a negative interval should be reported and fall back to 120 seconds. Keys that are missing or have no value should work as today. If sync_with_vorm is on but there is no connection, the log should say so.

The weak point is read_pg_params. It asks CFG_DICT_query_single_text for each of the four pg_ keys and adds a parameter only when the result is 0 and the text is not null. Any other outcome falls through to free(v), so the function treats a key it could not read in the same way as a key that the file does not contain. PgParams has no place to record the difference, and main therefore cannot act on it.

The two outcomes mean different things. CFG_DICT_query_single_text returns 0 with a null text for a missing key, and 1 when the key does not have exactly one value or the text would hold a NUL. A missing key is a choice by whoever wrote the file, and leaving it to libpq is the documented behaviour here. A key written twice is a mistake, and the four parameters only make sense together.

Take a file with two pg_host lines, pg_user = shop and pg_database = stores. Under the present lines, keys becomes user and dbname, and hostaddr is absent. The test in main is only that keys is not empty, so PGCONN_constructor is called and libpq chooses the server from its own default, which is probably a local socket. If that attempt can be started, have_pg is true and the managers that depend on it start against a server the file never named. Under the new lines, unread holds pg_host, an error names that key, PGCONN_constructor is not called and have_pg stays false.

I want to withhold the whole link and not guess a value. Taking the last of two values would match the getters for the flags and the ping interval, but the single-value getter is used for these keys on purpose, and a silent pick could still be the wrong one. Ending the program is too strong, because a failed PGCONN_constructor is already treated as not fatal. An unreadable parameter fits that existing path well, since everything behind it already knows how to handle have_pg being false.

One case needs care. A key written with nothing after it may be stored as an entry without values, and the getter returns 1 for that as well, because zero is not exactly one. Somebody may have an empty pg_password line and a server that needs no password, and that setup connects today. So after a non-zero result I look the entry up with CFG_DICT_find and record the key in unread only when CFG_DICT_ENTRY_count is above zero. An entry without values is still treated as absent.

I record configuration keys in unread, not libpq keywords, because the message has to point at a line in the file: pg_host is what the reader can search for, whereas hostaddr is not. A list is better than a single boolean for the same reason, as a file with two faulty keys then gets both named in one start. The getter probably logs something of its own too, but that would not say that the link is withheld.

The ping interval is the second setting that passes when it should not. Main replaces it with 120 only when CFG_DICT_query_last_int returns non-zero. The getter promises to report a bad value, but its description gives no lower bound, so -5 is presumably a good integer to it. With pg_ping_secs = -5 the present lines put {-5, 0} in the ping field of the timing. PGCONN_TIMING gives a meaning to zero, which is no keep-alive query, and gives none to a negative time. A timer with such a delay is probably due at once, again and again.

With the new lines, -5 gives the existing message that 'pg_ping_secs' is invalid, and the interval is 120. The value 0 must stay valid, so the comparison is secs < 0 and not secs <= 0. I put this in a small function beside read_flag, which has the same shape: read, report, fall back. The number 120 would then stand in several places, so it becomes a constant that the initial value in main also uses. The interval is still read only when at least one connection parameter was read.

Withholding the link makes one existing silence more noticeable. The sync block runs only when both sync and have_pg are set, so with sync_with_vorm on and no connection, nothing starts and nothing is logged at that point. The comment at the PGCONN_constructor call says the same: the sync is left out, while each forwarder logs an error. A store whose tables stop following head office deserves the same notice, so the sync gets an error of its own and the program runs on. That comment has to change with it.

This last message also appears when the file has no pg_ settings at all but turns the sync on, and when PGCONN_constructor fails. That is right in both cases, because the request cannot be met and the cause does not matter to the message. With the sync off nothing new is logged, and with a connection the path through start_sync_mgr and its exit handler is unchanged.

Tests should start the program with pg_host given twice beside a valid pg_user, and check that the error names pg_host and that no connection is attempted. A second file with an empty pg_password line should still lead to an attempt with the other parameters. A file with two faulty keys should name both. For the interval, -5 should log the message and give 120, 0 should pass without a message, and a word should behave as it does now. With sync_with_vorm on and no connection, the new error should appear and the program should keep running.

The cost for existing installations is limited to files that contain such a mistake. A site with two identical pg_host lines whose libpq default happens to reach the right server loses its link until one line is removed. I accept that, because the error names the key to correct, and a connection that works only through a default the file does not mention is not one to rely on.

@@ -30,6 +30,7 @@
 const char *const VERSION = "2012-08-24_11:06:37";
 const char *const DEFAULT_CONF = "/var/zv/vormd.conf";
 const char *const DEFAULT_DB = "/var/zv/data.sqlite3";
+const int DEFAULT_PING_SECS = 120;
 
 // One of each for the whole process, built in main and destroyed by the handlers registered there.
 // have_pg says that pg was constructed, not that head office is reachable at the moment.
@@ -80,20 +81,29 @@
 }
 
 // Connection parameters as two parallel lists: keys[i] belongs to values[i], so both must always
-// grow together.
+// grow together. unread names the configuration keys that the file has but whose value could not be
+// taken, such as a key written twice. The lists lack those parameters, so they do not describe the
+// connection that the file means.
 struct PgParams {
     std::vector<std::string> keys, values;
+    std::vector<std::string> unread;
 };
 
 void read_pg_params(CFG_DICT *dict, PgParams *pp)
 {
     // Configuration key to libpq keyword. hostaddr takes a numeric address, so no name lookup is
-    // made. A key that the file lacks is not passed on at all.
+    // made. A key that the file lacks, or has without a value, is not passed on at all.
     static const char *const map[][2] = {
         {"pg_host", "hostaddr"}, {"pg_user", "user"}, {"pg_password", "password"}, {"pg_database", "dbname"}};
     for (const auto &m : map) {
         char *v = nullptr; // a quoted value without its marks, so any password can be written
-        if (CFG_DICT_query_single_text(dict, &v, m[0]) == 0 && v) {
+        if (CFG_DICT_query_single_text(dict, &v, m[0]) != 0) {
+            // The getter also refuses a key without any value. That one counts as lacking, so an
+            // empty "pg_password" line does not stand in the way of a connection.
+            CFG_DICT_ENTRY *e = CFG_DICT_find(dict, m[0]);
+            if (e && CFG_DICT_ENTRY_count(e) > 0)
+                pp->unread.emplace_back(m[0]);
+        } else if (v) {
             pp->keys.emplace_back(m[1]);
             pp->values.emplace_back(v);
         }
@@ -120,6 +130,19 @@
         ERRLOG_REPORT("ERROR: '%s' parameter is invalid.", key);
         *on = 0;
     }
+}
+
+// The idle seconds before the head-office link sends a keep-alive query; 0 turns these queries off.
+// A value that is not a number, or is below 0, is logged and the default is used: a negative time
+// has no meaning for the link's timer.
+int read_ping_secs(CFG_DICT *dict)
+{
+    int secs = DEFAULT_PING_SECS;
+    if (CFG_DICT_query_last_int(dict, &secs, DEFAULT_PING_SECS, "pg_ping_secs") != 0 || secs < 0) {
+        ERRLOG_REPORT("ERROR: 'pg_ping_secs' parameter is invalid.");
+        return DEFAULT_PING_SECS;
+    }
+    return secs;
 }
 
 // storedata_allow: addresses and networks, separated by commas or blanks; a
@@ -238,7 +261,7 @@
     // database and serves store data, with no link to head office.
     std::string db_path = DEFAULT_DB;
     PgParams pp;
-    int fwd_visits = 0, fwd_orders = 0, fwd_imprsn = 0, sync = 0, ping_secs = 120;
+    int fwd_visits = 0, fwd_orders = 0, fwd_imprsn = 0, sync = 0, ping_secs = DEFAULT_PING_SECS;
     STORE_ACCESS store_access;
     if (access(conf, R_OK) != 0) {
         ERRLOG_REPORT_ERRNO("WARNING \"%s\" not readable", conf);
@@ -259,11 +282,9 @@
         read_flag(&dict, "forward_orders", &fwd_orders);
         read_flag(&dict, "forward_promotion_impressions", &fwd_imprsn);
         // Asked only when there is a head-office setting, since the ping interval has no use
-        // otherwise. A bad value falls back to 120 seconds.
-        if (!pp.keys.empty() && CFG_DICT_query_last_int(&dict, &ping_secs, 120, "pg_ping_secs") != 0) {
-            ERRLOG_REPORT("ERROR: 'pg_ping_secs' parameter is invalid.");
-            ping_secs = 120;
-        }
+        // otherwise.
+        if (!pp.keys.empty())
+            ping_secs = read_ping_secs(&dict);
         // Must follow read_pg_params, because the default list of peers is made from pg_host.
         read_store_allow(&dict, pp, &store_access);
         read_store_bind(&dict, &store_access);
@@ -277,7 +298,12 @@
         }
     }
 
-    if (!pp.keys.empty()) {
+    // One unread parameter withholds the whole link: libpq would fill the gap with its own default
+    // and might reach another server, or log in as another user, than the file means. The program
+    // then runs on as it does when the link cannot be constructed.
+    for (const std::string &key : pp.unread)
+        ERRLOG_REPORT("ERROR: '%s' parameter is invalid: no connection to head office is made.", key.c_str());
+    if (pp.unread.empty() && !pp.keys.empty()) {
         ERRLOG_DEBUG("PostgreSQL connect string= \"%s\"", traced(pp).c_str());
         // libpq's form: two arrays of equal length, each ended by a null. The pointers lead into
         // the strings of pp, so pp must not change while they are in use.
@@ -292,8 +318,8 @@
         // drops a query, a ping after pg_ping_secs idle, refused rows again
         // after 1 s doubling to a minute.
         const PGCONN_TIMING timing = {{3, 0}, {10, 0}, {ping_secs, 0}, {1, 0}, {60, 0}};
-        // A failure here is not fatal: have_pg stays false, the device record and the sync are
-        // left out, and each forwarder asked for logs an error.
+        // A failure here is not fatal: have_pg stays false, the device record is left out, and the
+        // sync and each forwarder log an error when they are asked for.
         if (PGCONN_constructor(&pg, k.data(), v.data(), pg_up, pg_lost, nullptr, &timing)) {
             have_pg = true;
             ZVPROG_at_exit([](void *) { PGCONN_destructor(&pg); }, nullptr);
@@ -350,7 +376,10 @@
             return ZVPROG_exit(1);
         }
     }
-    if (sync && have_pg) {
+    // The same rule as for the forwarders: without a connection the sync is only reported missing.
+    if (sync && !have_pg) {
+        ERRLOG_REPORT("ERROR: Cannot sync tables without a connection to head office.");
+    } else if (sync) {
         if (start_sync_mgr(&pg, &sql) != 0) {
             ERRLOG_REPORT("start_sync_mgr() failed.");
             return ZVPROG_exit(1);
